When another program holds a serial device, we tell the user who it is, and on Linux that answer is sometimes wrong. A script with `#!/usr/bin/python3` on its first line is reported as "python3", and a program that sets its title to "modemd: reading /dev/ttyUSB0" is reported as "ttyUSB0". A program that takes the lock, forks into the background and exits is reported under the process ID of a process that is gone. Name the script or the program in the first two cases, and in the third report the device as held by an unknown process. Otherwise users look for the wrong program to close.

The answer to "who holds this device" has two halves: the process ID that `device_lock_holder` reads from the system's table of locks, and the name that `process_name` finds for that ID. Both halves trust their source too far. The port diagnosis calls both functions, so a wrong value probably goes straight into what the user is told to close.

I start with the name. `process_name` reads the command line, takes its first argument and keeps what follows the last slash. It reads `/proc/<pid>/comm` only when that gives nothing, because the kernel cuts its own name to 15 characters. That is right for an ordinary binary, but the first argument is not always the program. When the kernel starts a script, it puts the interpreter first and the script's path after it. A process may also overwrite its arguments with a status title, and then the last slash can stand anywhere in that text.

Take `/usr/local/bin/servo-monitor` with `#!/usr/bin/python3` on its first line. Its arguments are `/usr/bin/python3` and `/usr/local/bin/servo-monitor`, so the present lines return "python3", which tells the user very little. The kernel's name for the same process is "servo-monitor", because the kernel takes it from the file that was started. With the title "modemd: reading /dev/ttyUSB0", the present lines return "ttyUSB0", which is the device and not a program at all.

Returning the kernel's name first would fix both examples, but it would bring back the cut that the existing comment warns about: "servo-config-desktop" would become "servo-config-de". A process can also rename itself through the kernel, and then that name may be less useful than the first argument. So I use the two sources together: the kernel's name says which program it is, and the command line supplies the name in full.

In practice, `program_name` looks for an argument whose file name agrees with the kernel's name. A kernel name shorter than 15 bytes was not cut, so only an equal name agrees. A kernel name of 15 bytes may have been cut, so a longer name that starts with it agrees too. The first match wins, which is safe because a script's path comes before the user's own arguments. For the script above this gives "servo-monitor". For `/opt/servo/servo-config-desktop` the first argument matches by its prefix, and the result is "servo-config-desktop", the same as today.

The title has to be checked before the arguments are searched. Otherwise a long program with the title "servo-config-desktop: idle" would match by its prefix and come back with its status text attached. I therefore look at the part of the first argument before a colon and a space, and accept it only when it agrees with the kernel's name. "modemd: reading /dev/ttyUSB0" then yields "modemd". A title without a slash, such as "modemd: idle", yields "modemd" as well, where today the whole title is returned.

When nothing agrees, I keep the present answer, the file name of the first argument. That covers a process that has renamed itself, and also one whose kernel name cannot be read. A script that goes through `/usr/bin/env` still shows as its interpreter, because `env` starts the interpreter as a program of its own and the kernel's name becomes "python3". Guessing which later argument is the script would need knowledge of each interpreter's options, and I do not want that here. One detail matters when reading the kernel's name: I remove only the newline. Trimming would shorten a name that was cut just after a space, and it would then look like one that was never cut.

The process ID has a different fault. The table of locks gives the process that took the lock, but a `flock` lock belongs to the open file, which a child inherits across `fork`. If process 4711 locks the port, forks and exits, the line for the device still says 4711. The present lines accept any positive number, so they return `DeviceHolder{4711, ...}` with an empty name, for a process that no longer exists.

I ask the system with `kill` and signal 0, and treat only `ESRCH` as ended. A process of another user gives `EPERM`, which means that it is there. Testing for the directory under `/proc` would be shorter, but a `/proc` mounted to hide other users' processes would make a living holder look dead. For an ended process I return `DeviceHolder{}`, as the code already does for a holder without a usable ID. It must not be `std::nullopt`, because the serial thread tests whether there is a holder at all, and the device is still held. If the ID has since been given to another process, this check does not notice it.

Tests should pin down the script and title cases, a program name longer than 15 bytes, and a lock inherited by a child whose parent has exited and been reaped. The last should expect a holder with `pid` 0 and an empty name. The parent must be reaped first, since signal 0 still succeeds for a zombie.

@@ -5,9 +5,56 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The kernel cuts its own name for a process to this many bytes.
+constexpr int KERNEL_NAME_MAX = 15;
+
+QByteArray file_name(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether the kernel's name for a process can stand for \a name: the same, or
+// the start of it when the kernel may have cut it.
+bool agrees(const QByteArray &name, const QByteArray &kernel_name)
+{
+    if (kernel_name.isEmpty())
+        return false;
+    return name == kernel_name
+        || (kernel_name.size() >= KERNEL_NAME_MAX && name.startsWith(kernel_name));
+}
+
+QByteArray program_name(const QByteArray &kernel_name, const QList<QByteArray> &arguments)
+{
+    // A process may write a title over its arguments: "modemd: reading /dev/ttyUSB0".
+    const QByteArray first = arguments.value(0);
+    const auto title_end = first.indexOf(": ");
+    if (title_end > 0 && agrees(first.left(title_end), kernel_name))
+        return first.left(title_end);
+    // A script's path comes after its interpreter's.
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = file_name(argument);
+        if (agrees(name, kernel_name))
+            return name;
+    }
+    return file_name(first);
+}
+
+// A process that this user may not signal (EPERM) is still there.
+bool has_ended(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 #endif
 
 int lock_device(QSerialPort &port)
@@ -59,8 +106,10 @@
             continue;
         bool number = false;
         const qint64 pid = fields.at(4).toLongLong(&number);
-        // A holder in another process namespace shows no process ID here.
-        if (!number || pid <= 0)
+        // A holder in another process namespace shows no process ID here. The
+        // ID is that of the process that took the lock: when that has ended, a
+        // child that inherited the open device holds it, and its ID is not told.
+        if (!number || pid <= 0 || has_ended(pid))
             return DeviceHolder{};
         return DeviceHolder{pid, process_name(pid)};
     }
@@ -73,18 +122,25 @@
 QString process_name(qint64 pid)
 {
 #ifdef Q_OS_LINUX
-    // The name it was started by, whole; the kernel's own name for it is cut
-    // to 15 characters ("servo-config-de").
+    // The kernel's own name tells which file was started, a script's too, but
+    // is cut ("servo-config-de"); the command line has the name whole.
+    QByteArray kernel_name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        kernel_name = comm.readLine(256);
+        // Only the newline goes: a name cut after a space must keep its length.
+        if (kernel_name.endsWith('\n'))
+            kernel_name.chop(1);
+    }
     QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (command_line.open(QIODevice::ReadOnly)) {
-        const QByteArray program = command_line.read(4096).split('\0').value(0);
-        const QString name = QFile::decodeName(program.mid(program.lastIndexOf('/') + 1));
+        const QList<QByteArray> arguments = command_line.read(4096).split('\0');
+        const QString name = QFile::decodeName(program_name(kernel_name, arguments));
         if (!name.isEmpty())
             return name;
     }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readLine(256)).trimmed();
+    if (!kernel_name.isEmpty())
+        return QString::fromLocal8Bit(kernel_name).trimmed();
 #else
     Q_UNUSED(pid);
 #endif
